Under `--watch`, the notice that a watched folder is gone does not last. The next run clears the terminal and takes the notice with it, even when the folder is still missing. If both folders disappear and only one returns, the author sees only the ordinary message about waiting for a save, with nothing to say that the other folder's watch is still suspended. After each run that leads back to waiting, the author should be told again about every folder reported gone that is still missing. A folder that is back should not be mentioned. The wording of the notice stays as it is.

`esegui_sorvegliando` loops without end: it calls `pulisci_schermo`, runs the command, prints the waiting message and blocks in `attendi`. When `attendi` returns `evento::scomparsa`, an inner loop prints one notice for each folder in `scomparse()` and waits again. Any other event leaves that inner loop. An interrupt returns `riuscito`, and a save goes back to the top, where the screen is cleared first.

The cause is that the disappearance is handled only as an event, while it is really a state that lasts until the folder returns. The notice itself says this: the watch resumes "quando torna". Nothing in the loop remembers which folders were reported, so once `pulisci_schermo` has run, the information is lost. The watcher's interface describes `scomparse()` as the folders found by the last `scomparsa` event, so I cannot read it later as a list of everything still missing. It probably does not announce the same absence twice either.

Take a line description `a/linea.txt` and a train description `b/treno.txt`, with both folders removed during the wait. The present code prints a notice for `a` and one for `b`. Then `a` is restored, which counts as a save of its files. The screen is cleared, the command runs, and the last line is "in attesa di un salvataggio di a/linea.txt o di b/treno.txt". The run probably also complains that it cannot read the train description, but nothing says that `b` is gone and that its watch depends on the folder coming back. With the new code, `assenti` holds `a` and `b` after the two notices. After the run `a` is a directory again and is dropped, so the notice for `b` is printed just above the waiting message.

The second example is simpler: only `b` is gone, and the author saves `a/linea.txt` three times. Today the `b` notice is wiped at the first of those saves and never comes back. With the new code each of the three runs ends with the `b` notice followed by the waiting message. When `b` returns, that run finds it present, and the notice disappears from then on.

I considered not clearing the screen while a folder is missing. That would keep the notice on a terminal, but it would also leave the diagnostics of older runs above the current ones, which is what the clearing is there to avoid. Repeating the notice keeps the screen limited to the current run. I also considered dropping a folder from the list as soon as a save event arrives, but that event does not say which file or folder caused it, so it cannot tell a return of `a` from a return of `b`. Asking the file system about each remembered path answers exactly the question that matters.

I make that check after the command has run, immediately before the waiting message, so that the text describes the moment when the wait begins. If a folder returns while the command is running, it is not mentioned, and the watcher should report its return as a save. I use `is_directory` with an `error_code`, because a failed query must not throw out of the watch. A path that cannot be examined therefore counts as still missing, and so does a plain file that now stands where the folder was. Both are reasonable, since no description can be read through such a path.

A folder can disappear, return and disappear again. If the second disappearance happens before the check, the path is still in `assenti` when the watcher reports it once more, so I look it up before storing it. Otherwise the following runs would print the same notice twice. The event itself is still announced immediately every time, as it is now. The list lives outside the outer loop, because it has to survive from one run to the next.

The notice is now needed in two places, so its text moves into a small local function and the wording cannot drift between them. It still ends with `std::endl`, which matters because a blocking wait follows. The description at the top of the file and the comment on the inner loop both need to mention that absences are remembered. One visible effect is that when standard error goes to a log, where nothing is cleared, the notice appears once more for each run made while the folder is missing. I accept that, because each run's section of the log is then complete by itself.

A test should use two separate folders, remove both, restore one, and check that the output of the next run names the missing folder before the waiting message and does not name the restored one. It should then restore the second folder and check that the run after that contains no notice at all. A further case should save a file in the remaining folder twice while the other is missing, and expect exactly one notice per run. A run that returns `uso_errato` still ends the watch before any of this, so it needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Runs a command again and again under a file watch. esegui_sorvegliando opens the platform
  * watcher, builds the display list of the watched paths, then loops: clear the screen, run the
- * command, report a file that could not be read, and block on the watcher until a save or an
- * interrupt. controlla_sorvegliando refuses standard input, which cannot be watched, and hands the
- * compile check in as the watched command.
+ * command, report a file that could not be read and the watched folders still gone, and block on
+ * the watcher until a save or an interrupt. controlla_sorvegliando refuses standard input, which
+ * cannot be watched, and hands the compile check in as the watched command.
  */
 #include "tool/sorveglia.hpp"
 
@@ -14,9 +14,33 @@
 #include "platform/sorveglianza.hpp"
 #include "tool/ingresso_standard.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace corvenna {
+
+namespace {
+
+// Tells that a watched folder is gone: when the watcher finds it so, and again after each run
+// that ends with the folder still missing.
+void segnala_scomparsa(const std::filesystem::path& cartella, std::ostream& errori) {
+    errori << "scenario: la cartella " << percorso_mostrabile(cartella)
+           << " non c'e' piu' (rinominata o rimossa): la sorveglianza riprende "
+              "quando torna (Ctrl-C per finire)"
+           << std::endl;
+}
+
+// Drops from `assenti` the folders that are back at their path. A path that cannot be examined,
+// or that now holds something other than a folder, counts as still missing.
+void togli_tornate(std::vector<std::filesystem::path>& assenti) {
+    std::erase_if(assenti, [](const std::filesystem::path& cartella) {
+        std::error_code errore;
+        return std::filesystem::is_directory(cartella, errore);
+    });
+}
+
+} // namespace
 
 int esegui_sorvegliando(const std::vector<std::filesystem::path>& file,
                         const std::function<int()>& esegui, std::ostream& errori) {
@@ -29,6 +53,9 @@
                    : i + 1 == file.size() ? " o di "
                                           : ", ") +
                   percorso_mostrabile(file[i]);
+    // The folders reported gone and not yet seen back, kept from one run to the next: clearing
+    // the screen erases their notice, not their absence.
+    std::vector<std::filesystem::path> assenti;
     for (;;) {
         piattaforma::pulisci_schermo();
         try {
@@ -44,19 +71,23 @@
             // the write's end is a save too, and the next run reads it whole.
             errori << "scenario: " << testo_mostrabile(e.what(), true) << '\n';
         }
+        // Checked after the run, so the notices tell how things stand as the wait begins.
+        togli_tornate(assenti);
+        for (const std::filesystem::path& cartella : assenti)
+            segnala_scomparsa(cartella, errori);
         errori << "scenario: in attesa di un salvataggio di " << elenco << " (Ctrl-C per finire)"
                << std::endl;
         using evento = piattaforma::sorveglianza_file::evento;
         evento e = sorveglianza.attendi();
-        // Each disappearance is reported for every folder the watcher lists as gone, and the wait
-        // resumes; any other event leaves the loop, where an interrupt returns success and
-        // anything else runs the command again.
+        // Each disappearance is reported for every folder the watcher lists as gone, the folder is
+        // remembered once for the runs that follow, and the wait resumes; any other event leaves
+        // the loop, where an interrupt returns success and anything else runs the command again.
         for (; e == evento::scomparsa; e = sorveglianza.attendi())
-            for (const std::filesystem::path& cartella : sorveglianza.scomparse())
-                errori << "scenario: la cartella " << percorso_mostrabile(cartella)
-                       << " non c'e' piu' (rinominata o rimossa): la sorveglianza riprende "
-                          "quando torna (Ctrl-C per finire)"
-                       << std::endl;
+            for (const std::filesystem::path& cartella : sorveglianza.scomparse()) {
+                segnala_scomparsa(cartella, errori);
+                if (std::find(assenti.begin(), assenti.end(), cartella) == assenti.end())
+                    assenti.push_back(cartella);
+            }
         if (e == evento::interrotto)
             return stato_uscita::riuscito;
     }
